Every job handed to the worker pool wakes all the pool threads, including those whose worker number lies outside the job's range. After one search with many workers, each later search with fewer workers still rouses the surplus threads, which take the pool's lock, find nothing to do and go back to sleep while the search is starting. A job should wake only the threads that take part in it, and the others should stay asleep. Worker numbering, the one-job-at-a-time rule, and stopping the pool and then reserving threads again must work as they do today.

The pool has one condition variable, `wake`, that all its threads share. `AiPoolRun` stores the job, increments `job_number` and calls `p.wake.notify_all()`. Each thread compares `job_number` with its own `seen`, and the number has changed for all of them, so the predicate lets all of them through. Only after that does a thread test `worker >= p.workers` and go back to waiting if it has no part in the job.

That test is correct, but it comes too late to save any work. A thread outside the range has already been scheduled and has acquired `p.lock` before it learns that the job is not for it. The threads that do have work need the same lock, first to read `p.job` and `p.arg`, and later to decrement `p.running`. The surplus threads therefore compete with the useful ones exactly when a search starts.

Suppose `AiPoolReserve(16)` has made 15 pool threads and a caller then runs a job with `workers` equal to 3. Under the present lines `running` becomes 2 and all 15 threads are notified. Workers 1 and 2 run the job, while workers 3 to 15, which makes 13 threads, each take the lock, update `seen` and continue the loop. With the new lines the caller notifies two threads, and the other 13 get no notification at all.

This situation is easy to reach, because the pool grows and does not shrink until `AiPoolStop`. The parallel search passes its thread count through `AiPoolReserve` and gives the result to `AiPoolRun`, so a search with a lower count after one with a higher count leaves surplus threads. How much time the extra wakes cost depends on the machine and on how short the searches are, and I have no figure for it. The work is useless in any case.

The smallest idea would be to keep the shared condition variable and call `notify_one` once for each pool worker of the job. That is wrong with fixed worker numbers. `notify_one` picks any waiting thread, so it could wake worker 9 for a job of three workers. Worker 9 would go back to sleep, the notification would be used up, and worker 1 might never start. The caller would then wait forever for `running` to reach 0.

Another way is to let the woken threads claim the next free worker number, so that it does not matter which of them wakes. That could work, but it breaks the rule written beside the vector, that worker i + 1 is `threads[i]`. A job could then see the same worker number on different threads from one run to the next. I prefer to keep the numbering fixed and to address each thread directly.

So each thread gets a slot of its own, `AiPoolSlot`, which holds the thread, a condition variable and a `call`. The call is `kNone`, `kJob` or `kQuit`. A thread waits until its own call is no longer `kNone`, returns on `kQuit`, and otherwise resets the call to `kNone` and runs the job. This makes `job_number`, `seen` and the pool's `workers` field unnecessary, because being called already means that the thread is in the range.

A condition variable can be neither moved nor copied, and the vector may reallocate as the pool grows. The slots are therefore held through `std::unique_ptr`, so the pointer that a thread receives at its start stays valid when the vector moves its elements. This needs `<memory>`, and moving the pointer into the vector needs `<utility>`.

Making a thread needs some care with the order of steps. If the vector had to allocate after the thread had started, and that allocation failed, the slot would be destroyed with a joinable thread inside it, and that terminates the program. I reserve the vector's capacity before the loop, so the later `push_back` does not allocate. If the `std::thread` constructor throws `std::system_error`, the slot has not entered the vector yet. The error message therefore still reports the same thread number, and the returned worker count still includes only threads that exist.

A wake cannot be lost between the two sides. The caller sets `call` under `p.lock`, and the thread checks it under the same lock before it sleeps. A thread that has just been made, and has not reached its wait when the job arrives, finds `kJob` at its first check and does not sleep. An old call cannot be left over either, because `AiPoolRun` returns only when `running` is 0, and by then each called thread has reset its call and finished the job.

The notifications are sent after `p.lock` is released, so that a woken thread does not at once block on a lock that the caller still holds. That means the caller reads `p.threads` without `p.lock`. This is safe because `AiPoolReserve` and `AiPoolStop` change the vector only while they also hold `run_lock`, and the caller holds `run_lock` for the whole job. I state this rule beside the vector, since someone who adds another function to the pool has to respect it.

There is a price when a job uses the whole pool. With 15 pool threads and `workers` equal to 16, the caller now makes 15 `notify_one` calls where one `notify_all` does the job today, and it makes them before it starts its own part as worker 0. I accept this, because the number of calls is bounded by the number of threads that really have work. With `workers` equal to 1, neither loop does anything and the caller simply runs the job itself.

`AiPoolStop` becomes simpler with the same mechanism. Today it sets a flag for the whole pool, joins the threads, and then takes the lock again to clear the flag, so that threads made later do not exit at once. With the slots it swaps the vector out, marks each slot `kQuit`, notifies the threads and joins them. The slots are destroyed only after the joins, and new threads start with fresh slots, so there is nothing left to clear. The calculator code calls `AiPoolStop`, and a later reserve must still make working threads.

A test cannot directly observe that a surplus thread stayed asleep, so it should pin down the behaviour that this rewrite could break. I would reserve eight workers, run jobs with ranges such as 3, 8, 1 and 5 one after another, and check that each worker in the range runs exactly once and that no worker outside it runs. After that the test should stop the pool, reserve again and repeat the jobs, with `AiPoolBusy` returning 0 after each one. A lost call would show up as a hang, so many short jobs in a row are worth including.

@@ -1,6 +1,7 @@
-// The worker pool: std::threads that sleep on a condition variable between jobs.
-// A job is numbered; a thread runs each new job once if its worker number is in
-// the job's range, and the caller waits until every thread of the range is done.
+// The worker pool: std::threads that sleep between jobs, each on the condition
+// variable of its own slot. The caller of a job calls the slots of the job's range
+// and wakes those threads alone; the others sleep on. Then it waits until every
+// thread of the range is done.
 #include "engine/ai_pool.h"
 
 #include "core/com_debug.h"
@@ -9,26 +10,41 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxWorkers = 64;
 
+// What a sleeping thread is asked to do.
+enum class AiPoolCall {
+  kNone,  // sleep on
+  kJob,   // run the pool's current job once
+  kQuit,  // return
+};
+
+// One pool thread and its call. The thread keeps a pointer to its slot, so a slot
+// never moves.
+struct AiPoolSlot {
+  std::condition_variable wake;    // call is no longer kNone
+  AiPoolCall call = AiPoolCall::kNone;  // under the pool's lock
+  std::thread thread;
+};
+
 struct AiPool {
-  std::mutex lock;                 // guards everything below
-  std::condition_variable wake;    // a new job, or the end
+  std::mutex lock;                 // guards everything below, and the slots' calls
   std::condition_variable done;    // the last thread of a job has finished
-  std::vector<std::thread> threads;  // worker i + 1 is threads[i]
-  uint64_t job_number = 0;
-  int workers = 0;                 // of the current job
+  // Worker i + 1 is threads[i]. Changed only with run_lock held as well, so a
+  // holder of run_lock may read it without the lock.
+  std::vector<std::unique_ptr<AiPoolSlot>> threads;
   void (*job)(int, void*) = nullptr;
   void* arg = nullptr;
   int running = 0;                 // pool threads still in the current job
-  bool quit = false;
   std::mutex run_lock;             // one job at a time
 };
 
@@ -41,17 +57,15 @@
 
 int threads_made = 0;  // under the pool's lock
 
-// seen: the job number when the thread was made; it runs the jobs after it.
-void AiPoolThread(int worker, uint64_t seen) {
+// Runs the pool's job once for each kJob call of its slot, until a kQuit call.
+void AiPoolThread(int worker, AiPoolSlot* slot) {
   AiPool& p = Pool();
   std::unique_lock<std::mutex> hold(p.lock);
   for (;;) {
-    p.wake.wait(hold, [&] { return p.quit || p.job_number != seen; });
-    if (p.quit)
+    slot->wake.wait(hold, [&] { return slot->call != AiPoolCall::kNone; });
+    if (slot->call == AiPoolCall::kQuit)
       return;
-    seen = p.job_number;
-    if (worker >= p.workers)
-      continue;
+    slot->call = AiPoolCall::kNone;
     void (*job)(int, void*) = p.job;
     void* arg = p.arg;
     hold.unlock();
@@ -79,14 +93,19 @@
   AiPool& p = Pool();
   std::lock_guard<std::mutex> run(p.run_lock);
   std::lock_guard<std::mutex> hold(p.lock);
+  // Room first: the vector must not fail to grow once a thread is running.
+  p.threads.reserve(size_t(workers - 1));
   while (int(p.threads.size()) < workers - 1) {
+    const int worker = int(p.threads.size()) + 1;
+    std::unique_ptr<AiPoolSlot> slot = std::make_unique<AiPoolSlot>();
     try {
-      p.threads.emplace_back(AiPoolThread, int(p.threads.size()) + 1, p.job_number);
-      threads_made++;
+      slot->thread = std::thread(AiPoolThread, worker, slot.get());
     } catch (const std::system_error&) {
-      DebugError("AiPoolReserve", "cannot make search thread %d", int(p.threads.size()) + 1);
+      DebugError("AiPoolReserve", "cannot make search thread %d", worker);
       break;
     }
+    p.threads.push_back(std::move(slot));
+    threads_made++;
   }
   return std::min(workers, int(p.threads.size()) + 1);
 }
@@ -97,13 +116,16 @@
   {
     std::lock_guard<std::mutex> hold(p.lock);
     workers = std::clamp(workers, 1, int(p.threads.size()) + 1);
-    p.workers = workers;
     p.job = job;
     p.arg = arg;
     p.running = workers - 1;
-    p.job_number++;
+    for (int i = 0; i < workers - 1; i++)
+      p.threads[i]->call = AiPoolCall::kJob;
   }
-  p.wake.notify_all();
+  // Without the lock, so that a woken thread need not wait for it; run_lock keeps
+  // the slots in place.
+  for (int i = 0; i < workers - 1; i++)
+    p.threads[i]->wake.notify_one();
   job(0, arg);
   std::unique_lock<std::mutex> hold(p.lock);
   p.done.wait(hold, [&] { return p.running == 0; });
@@ -126,15 +148,15 @@
 void AiPoolStop() {
   AiPool& p = Pool();
   std::lock_guard<std::mutex> run(p.run_lock);
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<AiPoolSlot>> threads;
   {
     std::lock_guard<std::mutex> hold(p.lock);
-    p.quit = true;
     threads.swap(p.threads);
+    for (const std::unique_ptr<AiPoolSlot>& slot : threads)
+      slot->call = AiPoolCall::kQuit;
   }
-  p.wake.notify_all();
-  for (std::thread& t : threads)
-    t.join();
-  std::lock_guard<std::mutex> hold(p.lock);
-  p.quit = false;
+  for (const std::unique_ptr<AiPoolSlot>& slot : threads)
+    slot->wake.notify_one();
+  for (const std::unique_ptr<AiPoolSlot>& slot : threads)
+    slot->thread.join();
 }
